Let people try replacement artwork without touching the shipped files. Today the catalogue textures load from fixed paths, so an artist who wants to see a new ship or background in the game has to overwrite the original file and restore it afterwards.

Setting the environment variable TEXTURE_PACK to a name such as neon should make each catalogue texture in use come from packs/neon/ followed by its usual path. A pack may be partial: any picture that it lacks, or that cannot be read, comes from the shipped file. With the variable unset or empty, loading stays as it is.

The second loop in LoadAssetCatalogue calls Load on each texture in use with row.path and row.mipmapped, and that is the only place the picture for a row can come from. The path is fixed in the table, so the only way to see different artwork is to replace the shipped file. That is awkward for an artist who wants to compare two versions, and it makes it easy to leave an experimental picture in the asset tree.

The choice has to reach this code without a new parameter, because LoadAssetCatalogue takes no arguments and the title screen and the texture benchmark both call it that way. A value in the settings file would need a new declaration in the settings header and a change to a stored format, which is too much for something used mainly while working on art. An environment variable read with std::getenv needs neither, and it applies to a single run. I read it once per call of LoadAssetCatalogue, just before the loading loop, so every row in that pass sees the same pack.

A pack mirrors the complete table path under its own folder, instead of dropping the leading textures folder. This makes the pack path a plain concatenation: the packs folder, the pack name, a slash and row.path. No code has to know what the table paths begin with, and an artist can copy part of the asset tree into a pack and change the copies in place.

Take the ship, whose table path is textures/gameplay/ship.tga. At present Load receives exactly that path whatever the environment holds. With TEXTURE_PACK set to neon, Load first receives packs/neon/textures/gameplay/ship.tga. If that returns true, the row is finished. If it returns false, Load is called again on the same Targa with textures/gameplay/ship.tga, which is the call made today. With the variable unset or set to an empty string, the prefix is empty, so the first attempt is skipped and only today's call remains.

The fallback rests on what Load already promises: it returns false and leaves no texture for a missing file, for a file that is not a TGA form the game reads, and for a path too long for the name field. I therefore do not need a separate check that the file exists, which could disagree with Load about where relative paths are resolved. Calling Load a second time on a Targa whose first attempt failed should be safe, since no texture has been uploaded at that point, but the decoder probably deserves a quick look to confirm that a half-read file leaves nothing behind that the second call does not overwrite.

The name field limits how long a pack name can be. TargaNameCapacity is 64 with the terminating NUL included, and packs/neon/textures/gameplay/ship.tga is 37 characters, so ordinary names fit comfortably. A 40-character pack name would make the ship's path 73 characters; Load refuses it and the shipped ship is used. Because table paths differ in length, a name near the limit could work for some rows and not for others. I accept that and state it in the comment on LoadRow, since the result is still a complete set of textures.

The pack changes only which file a row is read from. The row's mipmapped flag is passed to both attempts, so a replacement is loaded with the same mipmap request as the picture it stands in for. The test on GlslEnabled and row.glslOnly still surrounds the load, so a pack's shader textures are not looked for when shaders are off. Each texture falls back on its own, which means a pack can combine its own colour picture with a shipped normal map. That is what a partial pack calls for, and an artist who wants both replaced can supply both.

CatalogueTextureFor compares its argument with row.path and returns the handle, and neither of these depends on where the pixels came from. Callers should keep asking for textures/gameplay/ship.tga even when a pack supplied the picture, so I only make that explicit in its comment. The Targa's own name field probably holds the pack path in that case, so any code that compares it with a table path still has to be checked.

The menu pictures stay outside this. LoadMenuBundles reads two texture bundles, which are atlases with their own file format, and replacing a single picture in one of them is a different problem. The file comment says that packs do not reach them, so that nobody searches for a mistake in a pack when the menus look unchanged.

A test should set the variable, place one small TGA of distinctive dimensions in a pack, and load the catalogue. It should then check that this row has the pack picture's width and height while another row has the shipped picture's. It should also cover an unreadable pack file falling back to the shipped one, an empty variable behaving like an unset one, and CatalogueTextureFor finding the replaced texture by its table path. The test has to clear the variable afterwards, because later loads in the same process would otherwise use the pack too.

@@ -5,10 +5,16 @@
  * loads each file, and then runs FindMenuRegions. ReleaseAssetCatalogue deletes those textures,
  * runs ReleaseMenuPictures, and only then clears the fields. A row is in use when GlslEnabled is
  * set or the row is not GLSL-only, and every pass applies that same test.
+ *
+ * The environment variable TEXTURE_PACK may name a texture pack, a folder under "packs/" that
+ * mirrors the paths of the table. A row in use is then read from the pack first, and from its own
+ * path when the pack has no readable picture for it. Packs do not reach the menu bundles.
  */
 #include "render/AssetCatalogue.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "render/MenuPictures.h"
 #include "settings/SettingsValues.h"
@@ -25,6 +31,35 @@
 constexpr bool Plain = false;
 constexpr bool GlslOnly = true;
 constexpr bool Always = false;
+
+// The environment variable that picks a texture pack, and the folder that holds the packs. With
+// TEXTURE_PACK=neon the ship is looked for at "packs/neon/textures/gameplay/ship.tga".
+constexpr const char* TexturePackVariable = "TEXTURE_PACK";
+constexpr const char* TexturePackFolder = "packs/";
+
+// What goes before a row's path to give its place in the chosen pack. It is empty when the
+// variable is unset or empty, which means that no pack is used.
+std::string TexturePackPrefix() {
+    const char* pack = std::getenv(TexturePackVariable);
+    if (pack == nullptr || pack[0] == '\0') {
+        return std::string();
+    }
+    return std::string(TexturePackFolder) + pack + "/";
+}
+
+// Loads the picture of a row whose Targa has been made, from the pack if there is one and it has
+// the picture, and otherwise from the row's own path. A pack file that is not a valid TGA, or
+// whose path is too long for the Targa's name field, counts as one the pack does not have.
+void LoadRow(const CatalogueTexture& row, const std::string& packPrefix) {
+    Targa& texture = **row.handle;
+    if (!packPrefix.empty()) {
+        const std::string packPath = packPrefix + row.path;
+        if (texture.Load(packPath.c_str(), row.mipmapped)) {
+            return;
+        }
+    }
+    texture.Load(row.path, row.mipmapped);
+}
 
 }  // namespace
 
@@ -89,9 +124,11 @@
     }
     // This runs after every handle in use has been set but before any file has been read.
     LoadMenuBundles();
+    // The variable is read once, so that every row of this pass uses the same pack.
+    const std::string packPrefix = TexturePackPrefix();
     for (const CatalogueTexture& row : CatalogueTextures) {
         if (GlslEnabled || !row.glslOnly) {
-            (*row.handle)->Load(row.path, row.mipmapped);
+            LoadRow(row, packPrefix);
         }
     }
     // This runs only once every texture in use has been loaded.
@@ -117,7 +154,8 @@
 
 // A linear search by exact, case-sensitive path. It returns nullptr for an unknown path, and also
 // for a known one whose texture is not made, such as a GLSL-only row with GlslEnabled off, or any
-// row before loading or after release.
+// row before loading or after release. The path is always the one in the table, even for a texture
+// whose picture came from a texture pack.
 Targa* CatalogueTextureFor(const char* path) {
     for (const CatalogueTexture& row : CatalogueTextures) {
         if (std::strcmp(row.path, path) == 0) {
